setPercentageTo on the experience bar describes each fill twice. It assembles a chain of progress actions to run, and separately adds up by hand the number of seconds it returns. The two can drift apart, and nowhere is the path of a fill with laps written down as a whole. Make one fill a single thing that knows its start, end, laps and length, so that the returned seconds are the length of what actually runs. The pace, the order of laps, the end value and replacing a running fill must stay as they are.

setPercentageTo has two jobs: it animates the cover from its current percentage to a target, and it tells the caller how long that takes. Today these jobs are done side by side. The function pushes engine actions into a steps vector, and next to each group of pushes it assigns total by a formula of its own. Nothing ties total to the action that ends up in fill.

With laps at 0 or below, the chain is one ProgressTo and the tally is trivial. With laps at 1 or more, the function builds a ProgressTo down to cover 0, a Repeat around a ProgressFromTo when there are at least two laps, and a final ProgressFromTo to the target. A Sequence wraps them. For two laps that makes five action objects and a vector to describe one straight movement that wraps at a full bar.

The cause of the awkwardness is that the chain cannot say what it is as a whole. To know where the cover stands at a given moment, I have to combine three actions and the repeat count in my head. If someone changes one leg and forgets the matching term in total, the bar and its caller disagree, and no line in the function would reveal it.

There is already a small disagreement by construction. total is summed in float, while Sequence keeps its own total in double from the durations of its children. The two can therefore differ in the last bits. That is far too little to see on screen, but it means that the returned value only approximates the length of the action that was started, although the header promises the animation's length.

The smallest remedy would be to return fill->getDuration() and drop total. That cures the double bookkeeping but leaves the path scattered over several actions. The movement is one constant speed with a wrap, so I prefer one action that states it directly. I call it CoverFill and put it in the unnamed namespace, because nobody outside this file needs it and the header then stays untouched.

CoverFill works in the cover's own percentages, where 100 is an empty bar and 0 a full one. I considered using the shown percentage instead, which reads more naturally. However, the start value comes from the cover and the result goes back to it, so converting would add a rounding at both ends for no gain. The duration formulas carry over unchanged, so callers get the same number of seconds as now.

I derive it from FiniteTimeAction rather than ActionInterval. The interval class would drive an update(t) with a normalised float, and turning that back into seconds loses precision exactly where a lap ends. With its own elapsed time in double, CoverFill compares real time against the moment the bar becomes full. It also fits the contract of advance neatly: elapsed minus duration is negative while the fill runs and is the leftover time once it has finished.

Take a bar at 40 %, so the cover is at 60, sent to 20 % with 2 laps. The present lines compute 0.9 s to full, 1.5 s for one whole lap and 0.3 s for the last leg, 2.7 s in all. CoverFill stores the 0.9 s as m_toFull and gets the same 2.7 s as its duration. One second in, both versions are 0.1 s into the whole lap, so the cover is at about 93.3 and the bar shows about 6.7 %.

At 2.5 s the new arithmetic has 1.6 s behind the first full bar, which is about 1.07 bars. The whole part is 1, so this is the last lap, and the cover is again at about 93.3. At 2.7 s the action is done and sets the cover to exactly 80. The final value is the stored target and not a computed one, so rounding cannot leave the bar slightly short of it.

The lap index needs one guard. For a target of 100 % the fill ends exactly where another lap would begin. If the float duration is rounded up a little, a frame could land after the last lap is full but before the action counts as done. Taking the whole part alone would then start a lap that was never asked for and show an empty bar for a frame. Limiting the index to m_laps - 1 keeps the bar full in that case.

The zero lengths need care too, since the new formulas divide by durations. If the bar already shows the target and no laps are asked for, the duration is 0, and the first step finishes at once without reaching the division. If the bar is full at the start, m_toFull is 0, the test elapsed < m_toFull fails, and the laps begin immediately. A negative lap count is treated as none, just as laps <= 0 is today.

Stopping works as it does now. setPercentageTo first stops whatever carries kFillTag, then reads the cover, so a replaced fill continues from where the bar stands. The tag goes on the one action there is, which makes the remark about tagging the outermost action unnecessary. The cast to ProgressTimer inside CoverFill is safe because only setPercentageTo creates one, and it runs it on the cover.

Two smaller things follow. The vector include has no use once the steps are gone, and I include action/Action.h because the file now derives from a class declared there. The opening comment speaks of fills as tagged actions in the plural, so I reword it to say that a fill is a single action holding its whole path.

The existing tests already call setPercentageTo with a range of targets and laps, and also replace one fill by another, so they should hold as they stand. What I would pin down in addition is the boundary behaviour: a fill to 100 % with several laps never shows an empty bar at its end, and stepping by exactly the returned seconds leaves the cover on its target with no fill running. I would also check a fill that starts from a full bar, and one that has nowhere to go.

@@ -2,16 +2,16 @@
  * Builds a bar from layered nodes and keeps it moving: set-up puts two stripes in a clip, a cover
  * timer above them and a top sprite over both, then schedules the per-frame update. The cover's
  * percentage is the only record of progress, so the setters, the getter, the fill animation and
- * the spark all work through that timer. Fills run as tagged actions on the cover, which lets a
- * new value stop the one in progress.
+ * the spark all work through that timer. A fill is a single tagged action on the cover that holds
+ * its whole path, laps included, which lets a new value stop the one in progress.
  */
 #include "widgets/MoveProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
-
+
+#include "action/Action.h"
 #include "action/Actions.h"
 #include "sprite/Animate.h"
 #include "sprite/Animation.h"
@@ -28,6 +28,72 @@
 	if (!(x > 0.0f)) return 0.0f;
 	return std::min(x, 100.0f);
 }
+
+// One fill of the experience bar, in the cover's own percentages (100 is an empty bar, 0 a full
+// one), at ESMoveProgress::kSecondsPerBar per full bar. Without laps the cover goes straight to its
+// target, up or down. With n laps it first falls to 0, then starts n times from 100, the last time
+// going only as far as the target. Runs on a ProgressTimer.
+class CoverFill : public mv::FiniteTimeAction {
+public:
+	static CoverFill* create(float from, float to, int laps) {
+		return mv::createAutoreleased<CoverFill>(from, to, laps);
+	}
+
+	bool init(float from, float to, int laps) {
+		const float perPercent = ESMoveProgress::kSecondsPerBar / 100.0f;
+		m_from = from;
+		m_to = to;
+		m_laps = std::max(laps, 0);
+		if (m_laps == 0) {
+			// Also an emptying, at the same pace, should a caller ask for less.
+			m_duration = std::abs(from - to) * perPercent;
+		} else {
+			const float last = (100.0f - to) * perPercent;
+			m_toFull = from * perPercent;
+			m_duration = m_toFull + ESMoveProgress::kSecondsPerBar * static_cast<float>(m_laps - 1) + last;
+		}
+		return true;
+	}
+
+	void startWithTarget(mv::Node* target) override {
+		FiniteTimeAction::startWithTarget(target);
+		m_elapsed = 0.0;
+		m_done = false;
+	}
+
+	bool isDone() const override { return m_done; }
+
+	double advance(double dt) override {
+		m_elapsed += dt;
+		// Negative while the fill runs, the time left over once it has ended.
+		const double left = m_elapsed - m_duration;
+		m_done = left >= 0.0;
+		// The end value is the stored one, so rounding cannot leave the cover beside it.
+		static_cast<mv::ProgressTimer*>(m_target)->setPercentage(m_done ? m_to : coverAt(m_elapsed));
+		return left;
+	}
+
+	CoverFill* clone() const override { return create(m_from, m_to, m_laps); }
+
+private:
+	// The cover's percentage at a moment before the end, so no duration divided by here is 0.
+	float coverAt(double elapsed) const {
+		if (m_laps == 0) return m_from + (m_to - m_from) * static_cast<float>(elapsed / m_duration);
+		if (elapsed < m_toFull) return m_from * static_cast<float>(1.0 - elapsed / m_toFull);
+		const double bars = (elapsed - m_toFull) / ESMoveProgress::kSecondsPerBar;
+		// A fill to 100 % ends where one more lap would begin; the limit keeps a frame that rounding
+		// puts just before the end from starting that lap.
+		const double lap = std::min(std::floor(bars), static_cast<double>(m_laps - 1));
+		return static_cast<float>(100.0 * (1.0 - (bars - lap)));
+	}
+
+	float m_from = 0.0f;
+	float m_to = 0.0f;
+	int m_laps = 0;
+	float m_toFull = 0.0f;  // seconds until the bar is full for the first time (with laps)
+	double m_elapsed = 0.0;
+	bool m_done = false;
+};
 
 }  // namespace
 
@@ -139,35 +205,12 @@
 float ESMoveProgress::setPercentageTo(float x, int laps) {
 	mv::ProgressTimer* cover = getCover();
 	cover->stopActionByTag(kFillTag);
-	const float from = cover->getPercentage();
-	const float to = 100.0f - clampPercent(x);
-	const float perPercent = kSecondsPerBar / 100.0f;
-
-	std::vector<mv::FiniteTimeAction*> steps;
-	float total = 0.0f;
-	if (laps <= 0) {
-		// Also an emptying, at the same pace, should a caller ask for less.
-		const float seconds = std::abs(from - to) * perPercent;
-		steps.push_back(mv::ProgressTo::create(seconds, to));
-		total = seconds;
-	} else {
-		// Example: a bar at 40 % (cover 60) sent to 20 % with 2 laps takes 0.9 s to full, 1.5 s
-		// for one whole lap and 0.3 s to the end, 2.7 s in all.
-		const float toFull = from * perPercent;
-		const float last = (100.0f - to) * perPercent;
-		steps.push_back(mv::ProgressTo::create(toFull, 0.0f));
-		if (laps >= 2) {
-			steps.push_back(mv::Repeat::create(mv::ProgressFromTo::create(kSecondsPerBar, 100.0f, 0.0f),
-			                                   static_cast<unsigned>(laps - 1)));
-		}
-		steps.push_back(mv::ProgressFromTo::create(last, 100.0f, to));
-		total = toFull + kSecondsPerBar * static_cast<float>(laps - 1) + last;
-	}
-	mv::Action* fill = steps.size() == 1 ? static_cast<mv::Action*>(steps.front()) : mv::Sequence::create(steps);
-	// The tag goes on the outermost action, so stopping it ends every remaining step at once.
+	// Example: a bar at 40 % (cover 60) sent to 20 % with 2 laps takes 0.9 s to full, 1.5 s for one
+	// whole lap and 0.3 s to the end, 2.7 s in all.
+	CoverFill* fill = CoverFill::create(cover->getPercentage(), 100.0f - clampPercent(x), laps);
 	fill->setTag(kFillTag);
 	cover->runAction(fill);
-	return total;
+	return fill->getDuration();
 }
 
 void ESMoveProgress::update(float dt) {
